The CFileTool tests barely check type and creator codes. The codes given to CreateFile are not read back, so swapped or dropped codes would go unnoticed. Setting both codes in one call is untested, and so is changing the type of a file that already has a creator. Moves and replacing renames do not check that a file keeps its codes. Please cover these cases, so that a mistake in handling the codes shows up as a test failure. The tests must still pass on file systems that cannot store the codes.

The creation test passes Qmzk as creator and TEXT as type to CreateFile, then checks only the return code and a file size of 0. Both codes could be lost or exchanged and these checks would still hold. The rename test has the same gap: it compares contents and folder names, but its two files are given no codes. So the codes are one part of a file's state that these operations could damage without a test noticing.

The argument order makes this worth pinning down. CreateFile and SetFileCreatorType both take the creator first and the type second, and both parameters are plain unsigned long, so the compiler cannot catch an exchange. Suppose CreateFile stored them the wrong way round. The catalog would then report creator 0x54455854, which is TEXT, and type 0x516D7A6B, which is Qmzk. The present creation checks accept that file, whereas comparing each code with its expected value fails on both.

In the codes test, the checks after SetFileCreator(FourCC("Fnwr")) show that the type is still LLUV once a creator is set. They probably do not cover the opposite direction, where the type changes on a file that already has a creator. I therefore start from a known pair, creator Qmzk and type TEXT, set in one SetFileCreatorType call. SetFileType(FourCC("LLUV")) must then give Qmzk and LLUV, and SetFileCreator(FourCC("Fnwr")) must give Fnwr and LLUV. A SetFileType that also cleared the creator would report creator 0 at the middle step and fail there.

Several tests need the same comparison, so I want one small helper in the anonymous namespace. It takes a path and the two expected codes, and it reads the catalog through a CFileTool of its own. Reading through the tool under test would work in some places, but the checks should describe the object at a path, not wherever a spec happens to point after an operation. The helper takes the creator before the type, like the operations it checks, and it adds the path to each failure message because it has several callers.

Support for the codes depends on the file system. Platform.h says that setting them succeeds even where there are no extended attributes, and that they are then dropped silently. Skipping the whole creation or rename test in that case would lose checks that have nothing to do with codes. The helper therefore asks PlatformTypeCreatorSupported about the parent folder and returns without comparing when the answer is no. The calls that set codes can still expect kNoErr on such a system, and the remaining checks run as before.

For the rename, both files need codes, and the pairs must differ. If only a.txt had codes, the result would not clearly show whose codes the name b.txt carries. With Fnwr and LLUV on a.txt and Qmzk and TEXT on b.txt, a replacing rename must leave b.txt with Fnwr and LLUV. An implementation that wrote the new contents into the old target would pass the check for contents "A" but keep Qmzk and TEXT, and the new comparison would catch it. I set these codes through a separate tool, so the one under test still starts from its own SetFileSpec call.

The move fits at the end of the sequence in the codes test, because c.txt then holds the known pair Fnwr and LLUV. Moving it into a folder inside the same temporary folder should be a rename on one volume, which keeps extended attributes. The statements that follow point the tool at a missing path before using it again, so it does not matter that a successful move leaves the spec on the new location.

I leave copies out of this. Platform.h promises content and permission bits for a content copy and does not mention codes there, so what CopyFile does with them still has to be checked before a test states an expectation. Everything added here rests on documented argument order, on setters that change only the code they name, and on renames keeping a file's attributes. No existing check changes.

@@ -38,6 +38,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// Compares the codes the catalog reports for the object at path with the expected ones, creator
+// first as in CreateFile. It reads through a tool of its own, so the spec under test stays as it
+// is. A file system without extended attributes drops codes silently, so nothing is compared there.
+void ExpectCodes(const std::string& path, uint32_t creator, uint32_t type) {
+    if (!PlatformTypeCreatorSupported(fs::path(path).parent_path().c_str())) return;
+    CFileTool reader;
+    reader.SetFileSpec(path.c_str());
+    XFCatInfo info;
+    ASSERT_EQ(reader.GetFileCatInfo(&info, 0), kNoErr) << path;
+    EXPECT_EQ(info.creator, creator) << path;
+    EXPECT_EQ(info.type, type) << path;
+}
+
 }  // namespace
 
 TEST(CFileTool, CreateFilesAndFolders) {
@@ -47,6 +60,8 @@
     tool.SetFileSpec((folder / "a/b/new.txt").c_str());
     EXPECT_EQ(tool.CreateFile(FourCC("Qmzk"), FourCC("TEXT")), kNoErr);
     EXPECT_EQ(fs::file_size(folder.path / "a/b/new.txt"), 0u);
+    // The new file carries both codes it was created with, each in its own place.
+    ExpectCodes(folder / "a/b/new.txt", FourCC("Qmzk"), FourCC("TEXT"));
     // The file now exists, so a second create fails whatever codes are passed.
     EXPECT_EQ(tool.CreateFile(0, 0), kErrNameInUse);
 
@@ -134,6 +149,19 @@
     ASSERT_EQ(tool.GetFileCatInfo(&info, 0), kNoErr);
     EXPECT_EQ(info.type, FourCC("LLUV"));
     EXPECT_EQ(info.creator, FourCC("Fnwr"));
+    // One call replaces both codes.
+    EXPECT_EQ(tool.SetFileCreatorType(FourCC("Qmzk"), FourCC("TEXT")), kNoErr);
+    ExpectCodes(folder / "c.txt", FourCC("Qmzk"), FourCC("TEXT"));
+    // With both codes present, changing either one keeps the other.
+    EXPECT_EQ(tool.SetFileType(FourCC("LLUV")), kNoErr);
+    ExpectCodes(folder / "c.txt", FourCC("Qmzk"), FourCC("LLUV"));
+    EXPECT_EQ(tool.SetFileCreator(FourCC("Fnwr")), kNoErr);
+    ExpectCodes(folder / "c.txt", FourCC("Fnwr"), FourCC("LLUV"));
+    // A move takes the codes along with the file.
+    CFileSpec dest;
+    dest.SetFileSpec((folder / "moved/").c_str());
+    EXPECT_EQ(tool.MoveFile(&dest, 0), kNoErr);
+    ExpectCodes(folder / "moved/c.txt", FourCC("Fnwr"), FourCC("LLUV"));
     tool.SetFileSpec((folder / "missing").c_str());
     EXPECT_EQ(tool.SetFileType(FourCC("TEXT")), kErrNotFound);
 }
@@ -192,6 +220,13 @@
     ToolFolder folder;
     WriteBytes(folder / "a.txt", "A");
     WriteBytes(folder / "b.txt", "B");
+    // Each file gets codes of its own, so that after the replacing rename they tell which file
+    // the name b.txt stands for.
+    CFileTool coder;
+    coder.SetFileSpec((folder / "a.txt").c_str());
+    ASSERT_EQ(coder.SetFileCreatorType(FourCC("Fnwr"), FourCC("LLUV")), kNoErr);
+    coder.SetFileSpec((folder / "b.txt").c_str());
+    ASSERT_EQ(coder.SetFileCreatorType(FourCC("Qmzk"), FourCC("TEXT")), kNoErr);
     CFileTool tool;
     tool.SetFileSpec((folder / "a.txt").c_str());
     // With replace off, an existing target is refused, the target keeps its contents and the spec
@@ -209,6 +244,8 @@
     EXPECT_EQ(tool.RenameFile("b.txt", 1), kNoErr);
     EXPECT_EQ(ReadBytes(folder / "b.txt"), "A");
     EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"b.txt", "home"}));
+    // The codes are those of the renamed file, not of the one it replaced.
+    ExpectCodes(folder / "b.txt", FourCC("Fnwr"), FourCC("LLUV"));
     EXPECT_EQ(tool.RenameFile("b.txt", 0), kNoErr) << "its own name is no conflict";
     tool.SetFileSpec((folder / "gone.txt").c_str());
     EXPECT_EQ(tool.RenameFile("c.txt", 0), kErrNotFound);
